The face icon tests leave several edge cases of the cache unchecked. Indexes outside 0 to 5 are tried only while the cache is empty, so nothing shows that they stay null and harmless once all six icons are loaded. Large positive indexes just past a byte or a word are not tried. Freeing a cache with gaps, redrawing the lowest and highest faces after freeing, and closing the window with an empty cache also need coverage. Please extend the tests to these cases, so that a wrong handle or a leaked icon is noticed.

The test for invalid indexes asks `GetFaceIcon` for -1, 6, 7, `INT_MIN` and `INT_MAX`, expects null each time, and then checks that the cache is still empty and that the live icon count equals `base`. That is sound as far as it goes, but every one of those calls meets an empty cache. The result for an invalid index is therefore only known in the state where there is no icon to hand out by mistake.

A full cache is the more telling state. Suppose the lookup clamped a bad index to the last entry, returned that entry if it was held, and refused only the loading. On an empty cache `GetFaceIcon(7)` would give null and load nothing, so the present checks would pass. With all six entries held, the same call would return the icon of index 5. The layout of `AppState` adds another reason: `LabelFont` follows `FaceIcons` directly, so a read one entry too far would find a font handle.

So I want a case that loads all six faces, keeps a copy of the handles, runs the invalid indexes, and then compares each entry with its copy. The count has to stay at `base + 6`. Comparing the handles matters as well as the count, because an entry that was destroyed and loaded again would leave the count unchanged and still be a fault for whoever holds the old handle.

The list of indexes itself has a gap among the positive numbers. Take a lookup that rejects negatives and then cuts the rest to a `WORD`. Under the present list, -1 and `INT_MIN` are rejected as negatives, 6 and 7 stay as they are and are rejected, and `INT_MAX` becomes 65535 and is rejected too. The fault goes unnoticed. The value 65536 becomes 0, a valid index, so it would load an icon and fail the null check. The value 256 does the same for a cut to a `BYTE`.

Both index tests should run the same values, so I put them in one array, `OutsideIndexes`, instead of writing the list twice. The five present values all stay in it, and 256 and 65536 join them. Two separate lists would sooner or later drift apart, and then the full cache would be tested less strictly than the empty one.

For checks on part of the cache, a plain yes or no about emptiness is too coarse. I add a small helper, `cached_entries`, that gives one character per entry, 'x' for held and '-' for empty. It reads `AppState.FaceIcons` directly, since asking `GetFaceIcon` would fill the very entries being looked at. A failure then prints something like "-x--x-" and shows at once which entry is wrong. It returns a `std::string`, so the file includes `<string>` itself.

The helper also sharpens the test that loads index 2. At present it checks that entry 2 holds the returned handle and that one icon more than `base` is alive. Together these say nothing direct about the other five entries: the same handle stored in two places would satisfy both. Expecting "--x---" closes that hole, and it follows from the way the cache is meant to work, one entry per face.

Freeing has a similar blind spot. The freeing test that ends just above the die test probably fills all six entries before it frees them, which I would still confirm. A game can easily leave gaps, because a face is loaded when a die showing it is painted. If freeing stopped at the first empty entry, a full cache would hide the fault completely. With "-x--x-" entry 0 is empty, so such a loop would stop at once, the pattern would remain "-x--x-", and the count would be `base + 2` instead of `base`.

I choose four patterns for this: the first entry alone, the last entry alone, two in the middle with gaps around them, and four with gaps between them. Each round checks the pattern and the count before freeing, so that a failed setup is not mistaken for a failure to free. Running all 64 combinations would also work, but the four cover the positions where a loop can go wrong, and they are readable as they stand. Each round ends at `base`, so the next one starts clean.

The test of a die drawn after freeing uses the text "2" alone, which is index 1. An error at either end of the range would not show there. If the painting used the face number itself as the index, a "6" would ask for index 6 and get null, while a "1" would load the wrong face. I keep the "2" and run the same steps for "1" and "6", with the cache freed before each. The check for the loaded entry becomes `face - 1`, and the expected picture is composed from the same face, so the strictness for "2" is unchanged.

The last case is closing the window when there is nothing to free. The exit path has to cope with a cache that was emptied shortly before, and a second destruction of old handles would be the obvious mistake. The new test starts a game, frees the icons, closes, and expects the window to be closed, the cache empty, and the count at `icons_before + 1`. That is the same figure that the test just above it expects, since the window's small icon outlives the window. I use a single game in the test, so the figure does not depend on what a second start-up would load.

None of this needs a change in the program. Everything rests on behaviour that the tests already demand in neighbouring states: null for an invalid index, one load per face, and nothing left over after freeing. What I would not add is a die with a text such as "7" or an empty text, because what the painting shows then is probably its own decision and not a promise of the icon cache.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include <winlayer.h>
 
@@ -22,6 +23,17 @@
     return true;
 }
 
+// One character per entry, 'x' for a held icon and '-' for an empty entry, so that a failure shows
+// which entries are wrong.
+std::string cached_entries() {
+    std::string entries;
+    for (HICON icon : AppState.FaceIcons) entries += icon ? 'x' : '-';
+    return entries;
+}
+
+// 256 and 65536 would turn into the valid index 0 if they were cut to a BYTE or a WORD.
+constexpr int OutsideIndexes[] = {-1, 6, 7, 256, 65536, INT_MIN, INT_MAX};
+
 class FaceIcons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +49,7 @@
 };
 
 TEST_F(FaceIcons, IndexesOutsideZeroToFiveGiveNullAndLoadNothing) {
-    for (int index : {-1, 6, 7, INT_MIN, INT_MAX}) EXPECT_EQ(GetFaceIcon(index), nullptr) << index;
+    for (int index : OutsideIndexes) EXPECT_EQ(GetFaceIcon(index), nullptr) << index;
     EXPECT_TRUE(cache_is_empty());
     EXPECT_EQ(WinLayerLiveIcons(), base);
 }
@@ -49,10 +61,23 @@
     EXPECT_EQ(GetFaceIcon(2), first);
     EXPECT_EQ(WinLayerLiveIcons(), base + 1);
     EXPECT_EQ(AppState.FaceIcons[2], first);
+    EXPECT_EQ(cached_entries(), "--x---");
     // Index 2 is cached already, so the first round adds five icons, 1 + 5 = 6, and the second
     // round must add none.
     for (int i = 0; i < 6; ++i) GetFaceIcon(i);
     for (int i = 0; i < 6; ++i) GetFaceIcon(i);
+    EXPECT_EQ(WinLayerLiveIcons(), base + 6);
+}
+
+// With every entry held there is an icon to hand out by mistake, which an empty cache cannot show.
+TEST_F(FaceIcons, IndexesOutsideZeroToFiveLeaveAFullCacheAlone) {
+    HICON held[6];
+    for (int i = 0; i < 6; ++i) {
+        held[i] = GetFaceIcon(i);
+        ASSERT_NE(held[i], nullptr) << i;
+    }
+    for (int index : OutsideIndexes) EXPECT_EQ(GetFaceIcon(index), nullptr) << index;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(AppState.FaceIcons[i], held[i]) << i;
     EXPECT_EQ(WinLayerLiveIcons(), base + 6);
 }
 
@@ -81,16 +106,38 @@
     EXPECT_EQ(WinLayerLiveIcons(), base + 1);
 }
 
+// A game that has shown only some faces leaves gaps, and an empty entry must not end the freeing.
+TEST_F(FaceIcons, FreeingACacheWithGapsDestroysWhatItHolds) {
+    for (const char* held : {"x-----", "-----x", "-x--x-", "x-xx-x"}) {
+        DWORD loaded = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (held[i] != 'x') continue;
+            ASSERT_NE(GetFaceIcon(i), nullptr) << held;
+            ++loaded;
+        }
+        ASSERT_EQ(cached_entries(), held);
+        ASSERT_EQ(WinLayerLiveIcons(), base + loaded) << held;
+        FreeFaceIcons();
+        EXPECT_EQ(cached_entries(), "------") << held;
+        EXPECT_EQ(WinLayerLiveIcons(), base) << held;
+    }
+}
+
 TEST_F(FaceIcons, ADieDrawnAfterFreeingLoadsItsFaceAgain) {
     game.command(NewGameButton);
-    FreeFaceIcons();
     HWND die = game.control(FirstDie);
-    SetWindowTextW(die, TEXT("2"));
-    repaint(die);
-    // The text "2" belongs to index 1. The background 0 given below has no effect, as the tile is
-    // opaque.
-    EXPECT_NE(AppState.FaceIcons[1], nullptr);
-    EXPECT_EQ(differences(capture(die), compose_die(2, render_icon(DieBackResting, 0))), "");
+    // 1 and 6 are the ends of the range.
+    for (int face : {2, 1, 6}) {
+        FreeFaceIcons();
+        const WCHAR text[] = {static_cast<WCHAR>(u'0' + face), 0};
+        SetWindowTextW(die, text);
+        repaint(die);
+        // The text "2" belongs to index 1. The background 0 given below has no effect, as the tile
+        // is opaque.
+        EXPECT_NE(AppState.FaceIcons[face - 1], nullptr) << "face " << face;
+        EXPECT_EQ(differences(capture(die), compose_die(face, render_icon(DieBackResting, 0))), "")
+            << "face " << face;
+    }
 }
 
 TEST(FaceIconsAtExit, ClosingTheWindowFreesTheCacheAndTheFonts) {
@@ -115,4 +162,19 @@
     EXPECT_EQ(WinLayerLiveIcons(), icons_before + 1);
 }
 
+TEST(FaceIconsAtExit, ClosingTheWindowWithAnEmptyCacheIsHarmless) {
+    const DWORD icons_before = WinLayerLiveIcons();
+    {
+        test::Game game;
+        game.command(NewGameButton);
+        FreeFaceIcons();
+        ASSERT_TRUE(cache_is_empty());
+        game.close();
+        EXPECT_TRUE(game.closed());
+    }
+    EXPECT_TRUE(cache_is_empty());
+    // Again only the window's small icon is left.
+    EXPECT_EQ(WinLayerLiveIcons(), icons_before + 1);
+}
+
 }  // namespace
